The directory helper tests leave several naming rules unpinned. Nothing checks that a dot or a plus sign in a wildcard filter is literal, that a star may stand for no characters at a name's ends, or that a filter in upper case finds only upper-case names. It is also unchecked that an excluded extension must match exactly, including its dot and its case, and that extensions are found in names below a folder. Please cover these cases, so that a later rewrite of the matching cannot silently change which files are listed, copied or deleted.

The helpers decide which files to touch by looking at names: a wildcard filter selects files for listing, and an extension exempts files from copying or deletion. A slip in either rule raises no error. The wrong files are simply listed, copied or deleted, so the rules deserve checks that fail on small deviations. All the cases I want follow from the documented behaviour, so this is purely a matter of stronger tests, and the helpers themselves stay as they are.

The present wildcard checks go through real files, and their file names are too tame to separate a correct matcher from a slightly wrong one. Take a matcher that treats the dot in a filter as any single character, which is an easy mistake if the filter is ever translated into a regular expression. For "?.txt" it still accepts a.txt and sub/c.txt and still rejects abc.txt, so the expected list comes out unchanged and the check passes. The name "abcXtxt" against the filter "abc.txt" exposes the mistake at once: the documented answer is false, and the loose matcher says true.

MatchesWildcard is a public function that takes a name and a filter, so I can test it directly with a table of cases. The alternative is to put more files into the folder used by the listing test. That would force changes to expectations that have nothing to do with the new names, and a failure would say less about which pair went wrong. A table follows the style that the extension test already uses, and its failure message can print both the name and the filter.

The table should cover each way in which a matcher tends to go wrong. "*abc.txt*" must match "abc.txt", because a star may stand for no characters at either end. "*.txt" must match "a.txt.txt", which fails in a matcher that stops the star at the first place where the rest seems to fit. A question mark must consume one character, so "abc.txt?" does not match "abc.txt", while "a?txt" matches "a.txt" because the dot is a character like any other. "bc.txt" must not match "abc.txt", since the filter covers the whole name. A name such as "a+b(1).txt" must match itself, because plus signs and brackets have no special meaning. I leave out empty names and empty filters, since no file has an empty name.

Letter case needs one more check in the listing test. Today "*.txt" is expected to return a.txt, abc.txt and sub/c.txt, which shows that x.TXT stays out. Asking for "*.TXT" and expecting just sub/x.TXT covers the opposite direction. It catches an implementation that converts only the filter to lower case, because such an implementation passes the existing check and finds the three lower-case names here.

The excluded extension gets its own short test with a flat source folder. With ".meta" excluded, c.meta and .meta are left out, the latter because a name that starts with its only dot is all extension. Both b.META and d.meta.bak must still be copied, because their extensions are ".META" and ".bak". Passing "meta" without the dot equals no extension, so all five files arrive. Running Delete with ".meta" on that full copy should then leave exactly .meta and c.meta, which shows that both operations compare in the same way. A separate test is better than a longer copy and delete sequence, because its folders depend on no earlier steps there.

In the extension table, "d.x/y" already shows that a dot in a folder name does not count. However, a helper that returned nothing for any name with a slash would also pass that case. "d.x/y.z" must give ".z" and "d/.cfg" must give ".cfg", which rules that out. "A.TXT" must keep its upper case, and "a.b." must give no extension even though an earlier dot exists.

Portability needs a little care. On a file system that ignores case, two files that differ only in case would collide, so the new source folder uses a different first letter for each such name. The name with a plus sign and brackets is only ever passed as a string, so no file with that name has to be created.

@@ -51,6 +51,8 @@
             (V{".hidden", "a.txt", "abc.txt", "b.txtx", "sub/c.txt", "sub/deep/d.json", "sub/x.TXT"}));
   // The pattern must cover the whole name and is case-sensitive, so b.txtx and x.TXT stay out.
   EXPECT_EQ(names("*.txt"), (V{"a.txt", "abc.txt", "sub/c.txt"}));
+  // The same holds the other way round: an upper-case filter finds only the upper-case name.
+  EXPECT_EQ(names("*.TXT"), (V{"sub/x.TXT"}));
   // A question mark stands for exactly one character, which rules out abc.txt.
   EXPECT_EQ(names("?.txt"), (V{"a.txt", "sub/c.txt"}));
   EXPECT_EQ(names("a*"), (V{"a.txt", "abc.txt"}));
@@ -61,6 +63,25 @@
   EXPECT_EQ(names("*b*c*"), (V{"abc.txt"}));
   EXPECT_EQ(names("nothing"), V{});
   EXPECT_EQ(DirectoryHelper::GetFiles(dir.str()).size(), 7u);
+}
+
+// The matcher alone, without files. Only the star and the question mark are special in a filter.
+TEST(DirectoryHelper, WildcardMatching) {
+  struct Case {
+    const char* name;
+    const char* filter;
+    bool matches;
+  } cases[] = {
+      {"abc.txt", "*abc.txt*", true},      // a star may stand for no characters
+      {"a.txt.txt", "*.txt", true},        // the star has to reach past the first .txt
+      {"a.txt", "a?txt", true},            // a question mark also takes a dot
+      {"abc.txt", "abc.txt?", false},      // but never nothing
+      {"abc.txt", "bc.txt", false},        // the whole name counts
+      {"abcXtxt", "abc.txt", false},       // a dot is only a dot
+      {"a+b(1).txt", "a+b(1).txt", true},  // and other signs stand for themselves
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DirectoryHelper::MatchesWildcard(c.name, c.filter), c.matches) << c.name << " against " << c.filter;
 }
 
 TEST(DirectoryHelper, CopyAndDeleteMirrorTheSource) {
@@ -105,6 +126,22 @@
   EXPECT_THROW(DirectoryHelper::Delete(dir / "none", dir / "dst", true), eng::DirectoryNotFound);
 }
 
+TEST(DirectoryHelper, ExcludedExtensionMustBeEqual) {
+  TempFolder dir;
+  for (const char* f : {"src/.meta", "src/a.txt", "src/b.META", "src/c.meta", "src/d.meta.bak"})
+    TempFolder::Put(dir / f, f);
+  using V = std::vector<std::string>;
+  // The name .meta is all extension, so it is left out along with c.meta.
+  DirectoryHelper::Copy(dir / "src", dir / "dst", false, ".meta");
+  EXPECT_EQ(TempFolder::Names(dir / "dst"), (V{"a.txt", "b.META", "d.meta.bak"}));
+  // Without its dot the argument equals no extension, so every file is copied.
+  DirectoryHelper::Copy(dir / "src", dir / "dst2", false, "meta");
+  EXPECT_EQ(TempFolder::Names(dir / "dst2"), (V{".meta", "a.txt", "b.META", "c.meta", "d.meta.bak"}));
+  // Delete compares the same way and keeps just the two files that the first copy left out.
+  DirectoryHelper::Delete(dir / "src", dir / "dst2", false, ".meta");
+  EXPECT_EQ(TempFolder::Names(dir / "dst2"), (V{".meta", "c.meta"}));
+}
+
 TEST(DirectoryHelper, CopyDoesNotFollowLinkedFolders) {
   TempFolder dir;
   TempFolder::Put(dir / "src/f.txt", "x");
@@ -122,6 +159,8 @@
     const char* name;
     const char* ext;
   } cases[] = {{"a.txt", ".txt"}, {"a.tar.gz", ".gz"}, {"noext", ""},
-               {".cfg", ".cfg"},  {"a.", ""},          {"d.x/y", ""}};
+               {".cfg", ".cfg"},  {"a.", ""},          {"d.x/y", ""},
+               {"A.TXT", ".TXT"}, {"a.b.", ""},        {"d.x/y.z", ".z"},
+               {"d/.cfg", ".cfg"}};
   for (const Case& c : cases) EXPECT_EQ(DirectoryHelper::Extension(c.name), c.ext) << c.name;
 }
